When someone looks into a folder of web databases with the system's file manager, the file manager may leave files of its own there: `.DS_Store`, `.localized`, `desktop.ini`, or a `._x` file beside `x`. Today such a file counts like any other, so a backup folder that was merely opened can look newer than the original, although no database in it has changed. Please make the newer-than comparison of items ignore these files, at the top level and inside folders. A whole SQLite database with such a name must still count, and single-database items must behave as before.

`TRLBackupInfo::item` decides whether one item is newer than another. For two folders it walks the entries below `a` and compares each with its counterpart below `b`. At present the walk passes over only two kinds of entry: a folder whose counterpart is also a folder, and a companion whose database is beside it. Any other entry gets a verdict, and the first newer entry settles the answer for the whole folder.

That is too generous for folders that a person can open. On macOS, Finder writes `.DS_Store` into a folder that it shows, and `.localized` marks a folder whose displayed name is translated. On a volume that cannot hold extended attributes, macOS stores the attributes of `x` in a file `._x` next to it. Windows keeps folder display settings in `desktop.ini`. None of these files says anything about web storage, yet each one takes part in the comparison.

Take a backup folder with `data.db` and `.DS_Store`, and an original folder with only `data.db`, where both databases are whole and have the same date. When the walk goes over the backup, `.DS_Store` is neither half of a folder pair nor a companion, so it is not skipped. `looksLikeStore` does not accept it either, because it is not a SQLite file and has none of the listed extensions. It is therefore probably compared by date alone, and a file with no counterpart probably counts as newer. `item` then returns true and asks for a restore that no database needs. With the new condition the walk skips `.DS_Store`, `data.db` is not newer than its equal, and the result is false.

The extension list already protects some names by accident. `._data.db` ends in `.db`, so when it is not a whole database it is judged as a damaged store and should lose. `._notes` beside `notes` has no such extension, so it goes the same way as `.DS_Store` today. Under the new rule both are ignored for the same stated reason, as long as the file they describe is there.

I put the decision in one helper in the unnamed namespace, `isFileManagerFile`, and ask it in two places. The walk needs it to skip entries. The non-folder part of `item` needs it too, because the code in TRLLocalStorageFiles.cpp calls `TRLBackupInfo::item(source, target)` when it handles files. If only the walk knew the rule, a folder could be reported as not newer while `.DS_Store` by itself still was. With both in place the answers agree, and a copy made for the sake of a real database probably leaves the file manager's files behind.

I considered adding these names to the extension test in `looksLikeStore`, so that they would be judged as stores and lose for not being whole. That would give the right result for the wrong reason, and the function would claim that a display settings file looks like a database. A separate predicate keeps its meaning intact. I also considered skipping every name that starts with a dot, but a hidden file can be real data, so I keep to three exact names and one prefix.

The prefix needs more care than the names, since `._` could begin a name that has nothing to do with macOS. I therefore require that the name without the prefix exists beside the file, much as a companion is recognised by the file it belongs to. The check accepts any kind of entry there, because macOS also writes `._x` for a folder `x`. A lone `._x` remains an ordinary file and is compared as it is now.

Two more limits guard against losing data. Only a regular file qualifies, so a folder or a symlink called `.DS_Store` is treated as before. A file that `platform::judgeStore` finds whole is never ignored, whatever its name. That judgement comes last in the return expression, so it runs only for files whose name has already matched, and an ordinary entry costs one status query and a few string comparisons.

One case deliberately stays as it is: a subfolder that has no counterpart folder still gets its own verdict, even if a `.DS_Store` is all it contains. The folder itself is a difference between the two sides, and looking inside it first would be a different rule. Items that hold a single database are not affected either, because they go straight to `store` and not through `item`.

A test should pin the example above in both directions, once with `.DS_Store` only in `a` and once with a later date on it than in `b`. It should also check that a newer good `data.db` next to `.DS_Store` still makes the folder newer, that `._notes` is ignored beside `notes` but counts when alone, and that a whole database named `.DS_Store` still counts. A direct call of `item` on two `.DS_Store` paths should return false. The comment on `item` in the class header will want a sentence about this exception as a follow-up.

@@ -3,6 +3,8 @@
 
 #include "platform/foundation/DatabaseFile.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,18 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// Files that a file manager writes into a folder it shows, by their exact names. They hold display
+// settings of the folder and nothing of the web view's.
+constexpr std::array<std::string_view, 3> kFolderSettingsNames {
+    ".DS_Store",
+    ".localized",
+    "desktop.ini",
+};
+
+// On a volume that cannot hold extended attributes, macOS keeps those of "x" in a file "._x" beside
+// it.
+constexpr std::string_view kAttributesPrefix = "._";
+
 // A database file in a folder of them: SQLite's header, or a database's name.
 bool looksLikeStore(const fs::path& path)
 {
@@ -34,6 +48,25 @@
     const std::string extension = path.extension().string();
     return judgement.state != platform::StoreState::Absent
         && (extension == ".sqlite3" || extension == ".sqlite" || extension == ".db" || extension == ".localstorage");
+}
+
+// A file that the system's file manager keeps for itself among the databases. It comes and goes as
+// people look at the folder, so it must not make one copy of an item newer than the other.
+bool isFileManagerFile(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return false;
+    const std::string name = path.filename().string();
+    const bool isSettings = std::find(kFolderSettingsNames.begin(), kFolderSettingsNames.end(), name)
+        != kFolderSettingsNames.end();
+    // "._x" holds attributes only while "x", a file or a folder, is beside it. A lone "._x" is a
+    // file like any other.
+    const bool isAttributes = name.size() > kAttributesPrefix.size() && name.starts_with(kAttributesPrefix)
+        && fs::exists(fs::symlink_status(path.parent_path() / name.substr(kAttributesPrefix.size()), error));
+    // A whole database counts whatever its name, so it is never passed over. Only a file whose name
+    // matches is judged here.
+    return (isSettings || isAttributes) && !platform::judgeStore(path).good();
 }
 
 } // namespace
@@ -99,6 +132,10 @@
     // A missing or unreadable `a` never wins.
     if (!fs::exists(fs::symlink_status(a, error)))
         return false;
+    // Neither does a file manager's own file, so that a caller who asks about a single file gets the
+    // same answer as the walk below.
+    if (isFileManagerFile(a))
+        return false;
     if (!(isFolderNotLink(a) && isFolderNotLink(b))) {
         if (fs::is_regular_file(fs::symlink_status(a, error)) && looksLikeStore(a))
             return store(a, b);
@@ -118,8 +155,10 @@
         // Example: with a = /s and entry = /s/x/y.db, the counterpart is b/x/y.db.
         const fs::path counterpart = b / entry.lexically_relative(a);
         // A folder pair needs no verdict, since its contents follow in this walk. A companion
-        // whose file is beside it is dated and judged along with that file.
-        if ((isFolderNotLink(entry) && isFolderNotLink(counterpart)) || isCompanionOfExistingFile(entry))
+        // whose file is beside it is dated and judged along with that file. A file manager's own
+        // file tells nothing about the databases.
+        if ((isFolderNotLink(entry) && isFolderNotLink(counterpart)) || isCompanionOfExistingFile(entry)
+            || isFileManagerFile(entry))
             continue;
         // Store rules apply when either side looks like a database, so a plain file in `a` cannot
         // replace a database in `b`. The first entry that is newer ends the walk.
